Keeping the search history rows in step with the stored terms takes more code than it needs. Working out which rows stay and which terms are new compares the same two lists in both directions, and then checks the new terms against themselves. Removing one term and clearing the list each spell out the store removal, a regular expression is used to replace two characters, and the row lookup repeats a bounds check that Qt already offers. Please simplify this so that the synchronisation is easier to follow and maintain. Rows, their order, the model's signals and the stored data must stay exactly as they are.

The centre of this work is `reload`, which brings `m_terms` into line with the list that `ownTerms` returns. Today it does so in two passes over the same pair of lists. The first pass walks the rows from the bottom and removes each one that `stored` does not contain. The second walks `stored` and collects into `fresh` each term that `m_terms` does not contain, with a further check that `fresh` does not already hold it. That makes three membership tests for what is really one matching of rows against terms.

The second pass recomputes something the first pass has already found out. When a row survives because its term is in `stored`, that term is by the same fact not new. If the matched term is taken out of the list at that moment, the list holds exactly the terms without a row once the loop ends. So I let `fresh` start as the result of `ownTerms` and use `removeOne` as the test: it returns true when it found and removed the term, which means that the row stays, and false when the row has to go.

Take rows "a", "b", "c" and a store that returns "b", "d", "c". The present code keeps "c" and "b", removes row 0, and then collects "d" in the second pass. With the new lines, "c" leaves `fresh` as "b", "d", then "b" leaves it as "d", and "a" is not found, so row 0 is removed. Both versions then insert "d" at row 2 and end with "b", "c", "d". The size is 3 before and after, so `countChanged` is not emitted in either case.

The matching relies on each term occurring once on both sides. On the row side this holds because `m_terms` grows only through the append in `reload`, which takes terms that have no row and are distinct, while `add` merely moves a row. On the store side the present code defends itself with the `fresh.contains` check. The store probably never returns a key twice, since the terms are keys in a settings file, but I do not want to lose that protection on an assumption.

I therefore move the protection to `ownTerms`, which calls `removeDuplicates` before it returns. That function keeps the first occurrence of each term and leaves the order alone, which is also what the `fresh.contains` check achieves. If the store returned "x", "x" for an empty model, the present code inserts one row, and the new code does too. Without this step the second "x" would stay in `fresh` on the next `reload` and be appended as a duplicate row, so the two changes belong together.

I considered building a set from each list and taking differences. A set would lose the order of the store, which decides where new terms appear below the existing ones, so I would need the lists as well. A search history is probably short, and a linear search in a `QStringList` that shrinks as rows are matched is good enough. The removal itself stays bottom up, with one `beginRemoveRows` and `endRemoveRows` pair per row, so views receive the same sequence of row signals as today.

In `add`, the regular expression matches a single character that is either "/" or "\" and replaces it with a space. Two calls to the `replace` overload that takes characters do the same without a static pattern or its escaping, and the `QRegularExpression` include is no longer needed. I put this in a small file-local function, `storableTerm`, so that `add` reads as preparing the term, ignoring an empty one, and storing the rest. The explanation of the separators moves there with it.

The results match for the inputs that matter. The text " a/b\c " becomes " a b c " after the two replacements and "a b c" after trimming, exactly as with the pattern. The text "//" becomes two spaces, trims to an empty string, and `add` returns before it touches the store. The order of the two replacements is irrelevant, because each one writes only spaces and neither separator can be produced by the other.

`remove` and `clear` both delete keys from the store and then call `reload`. They differ only in which terms they delete, so a second file-local function, `forgetTerms`, takes a list: `remove` passes its single term and `clear` passes `ownTerms()`. Making `clear` call `remove` for each term would be shorter still, but it would run `reload` once per term, and `countChanged` would then fire for each row that goes instead of once at the end. `forgetTerms` leaves the reload to its callers for that reason.

The removal by key, whatever type stored the term, is a property that the comment in `remove` records today. It applies to the shared function now, so the comment moves there. `clear` still cannot reach another list's terms, because `ownTerms` selects only terms whose group equals `m_searchTypes`, and the list is complete before the first removal starts.

`termAt` checks the index by hand and returns an empty `QString` when it is out of range. `QList::value` has precisely this contract, including for negative indexes. With two rows, an index of 1 returns the second term, while -1 and 2 return an empty string, both now and afterwards. Both new functions can live in an unnamed namespace because they need nothing from the model object, so the class declaration stays as it is and callers need no adjustment.

A test should pin down the mixed case above, where one `reload` both drops and gains terms, and compare the final order as well as the absence of `countChanged`. A second `reload` on an unchanged store should emit no row signals at all, which would catch a matched term left behind in `fresh`. It is also worth checking that `clear` on a list of several terms emits `countChanged` once and leaves the terms of another type alone. The directory tests already call `add` with mixed separators and with blank text, so that part is probably covered.

@@ -9,7 +9,29 @@
 #include "configfile.h"
 #include "items/modelrow.h"
 
-#include <QRegularExpression>
+namespace {
+
+// The text as a key of the settings file, where "/" and "\" would separate groups: each becomes
+// a space, and the ends are trimmed. For example, " a/b\c " becomes "a b c", and a text made only
+// of separators ends empty.
+QString storableTerm(const QString &text)
+{
+    QString term = text;
+    term.replace(QLatin1Char('/'), QLatin1Char(' '));
+    term.replace(QLatin1Char('\\'), QLatin1Char(' '));
+    return term.trimmed();
+}
+
+// Removes the terms from the store by their keys alone, whatever type stored them. The caller
+// reloads once afterwards.
+void forgetTerms(const QStringList &terms)
+{
+    ConfigFile *store = ConfigFile::instance();
+    for (const QString &term : terms)
+        store->removeHistoricalRecord(term);
+}
+
+} // namespace
 
 SearchHistoryModel::SearchHistoryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -55,15 +77,14 @@
         if (!term.isEmpty() && store->getHistoricalGroup(term) == m_searchTypes)
             own.append(term);
     }
+    // Each term once, in the order of the store: reload matches rows and terms one to one.
+    own.removeDuplicates();
     return own;
 }
 
 void SearchHistoryModel::add(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    // For example, " a/b\c " becomes "a b c", and a text made only of separators ends empty and is
-    // ignored.
-    const QString term = QString(text).replace(separators, QStringLiteral(" ")).trimmed();
+    const QString term = storableTerm(text);
     if (term.isEmpty())
         return;
     ConfigFile::instance()->setHistoricalRecord(term, m_searchTypes);
@@ -80,21 +101,18 @@
 
 void SearchHistoryModel::reload()
 {
-    const QStringList stored = ownTerms();
+    // Starts as every stored term of this type; each row that stays takes its own term out.
+    QStringList fresh = ownTerms();
+    const int before = m_terms.size();
     // Rows the store no longer has go, bottom up so the row numbers stay right.
-    const int before = m_terms.size();
-    for (int i = m_terms.size() - 1; i >= 0; --i) {
-        if (stored.contains(m_terms.at(i)))
+    for (int i = before - 1; i >= 0; --i) {
+        if (fresh.removeOne(m_terms.at(i)))
             continue;
         beginRemoveRows({}, i, i);
         m_terms.removeAt(i);
         endRemoveRows();
     }
-    QStringList fresh;
-    for (const QString &term : stored) {
-        if (!m_terms.contains(term) && !fresh.contains(term))
-            fresh.append(term);
-    }
+    // The terms still in fresh have no row yet; they go below the others in the store's order.
     if (!fresh.isEmpty()) {
         // With 3 rows and 2 fresh terms, rows 3 to 4 are inserted.
         beginInsertRows({}, m_terms.size(), m_terms.size() + fresh.size() - 1);
@@ -107,23 +125,20 @@
 
 void SearchHistoryModel::remove(const QString &term)
 {
-    // The store removes the term by its key alone, whatever type stored it.
-    ConfigFile::instance()->removeHistoricalRecord(term);
+    forgetTerms(QStringList{term});
     reload();
 }
 
 void SearchHistoryModel::clear()
 {
-    ConfigFile *store = ConfigFile::instance();
-    const QStringList own = ownTerms();
-    for (const QString &term : own)
-        store->removeHistoricalRecord(term);
+    forgetTerms(ownTerms());
     reload();
 }
 
 QString SearchHistoryModel::termAt(int index) const
 {
-    return index >= 0 && index < m_terms.size() ? m_terms.at(index) : QString();
+    // value gives an empty string for an index out of range.
+    return m_terms.value(index);
 }
 
 QVariantMap SearchHistoryModel::get(int index) const
